When an AudioSource refuses to play, the logged warning names the object and says only "disabled or inactive". One object often plays several sounds, so a reader cannot tell which clip went missing, whether a delay was requested, or whether the component, the object or a pending destruction is to blame.

The warnings for refused plays and refused one-shots should state the cause and the clip, say so when no clip is set, and mention a requested delay. The present wording should remain as the start of each message, and which requests are refused must not change.

Both warnings are built from one value, the object's path. play_delayed() logs that the source "cannot play while disabled or inactive", and play_one_shot() logs the same with "a one-shot" added. The code knows more at that point: the clip is a member in one case and the parameter one_shot in the other, and play_delayed() also has its seconds argument. None of that reaches the log.

The words "disabled or inactive" are the real weakness, because they repeat the check instead of answering it. is_active_and_enabled() combines the component's own flag with the state of its object, and the two have different remedies: one is a set_enabled() call on the component, the other is a matter of the object's activation. Someone reading the log has to attach a debugger or search the scene to find out which half failed. The component already offers enabled() and is_destroying(), so the warning can answer this directly.

The missing clip matters most for one-shots. Weapon code in this program plays sounds such as soundEmpty and soundReload through play_one_shot(), and several such calls can refer to the same source. Today they would all produce the same line. With the clip's asset name in the message, the line leads straight to the caller that asked.

I test is_destroying() first, then enabled(), and treat whatever is left as the object's side. Destruction comes first because a source on its way out may also be disabled, and telling someone to look at the enabled flag would then mislead them. The last case is only reached when is_active_and_enabled() has already read false and the component's own flag is true, so the cause has to lie with the object.

I word that last case carefully. The comment in on_enable() says that the enabled checks may not read true yet during activation, so a call made at that moment could be refused although the object is about to become active. Stating flatly that the object is inactive might then be wrong. The text therefore says that the object is inactive or still being activated. That is less crisp, but it does not claim more than the code can establish with what the component exposes.

Take a source on an object with the path Player/Gun, whose component is disabled and whose clip is named shot, and call play_delayed(0.25f). At present the log reads "AudioSource on 'Player/Gun': cannot play while disabled or inactive". With the new text it reads "AudioSource on 'Player/Gun': cannot play while disabled or inactive (the component is disabled; clip 'shot', delayed by 0.25 s)". play() forwards a delay of 0, so the same source refused through play() gives that line without the delay part; printing a delay of 0 would only add noise.

For the second example, keep the component enabled, deactivate the object, and pass an empty asset to play_one_shot(). The present line is "AudioSource on 'Player/Gun': cannot play a one-shot while disabled or inactive". The new one ends with "(the object is inactive or still being activated; no clip)". Saying "no clip" is better than printing an empty pair of quotes, since it reveals a second problem: activating the object would still not produce a sound.

I could write the longer format string out in both functions, but the cause and the clip have to be worded alike in each, and two copies would soon drift apart. Small helpers in an unnamed namespace keep the wording in one place without touching the class declaration. Each caller passes only the words that describe its request, "play" or "play a one-shot", and the description of the sound. The delay is appended in play_delayed() itself, because one-shots have none.

The additions go in parentheses after the existing sentence instead of rewriting it. Anyone who searches a log for the present wording still finds it, and a test that looks for it as a substring still matches. A test that compares a whole captured line would notice the suffix, so that is worth checking before this lands. Each refusal still logs exactly one warning, so warning_count() rises as before.

Behaviour around the warnings stays put. The condition that guards them is the same, both functions still return right after logging, and the check still runs before the service lookup, so a world without audio gets the same report. I deliberately do not warn about an empty clip on a source that is enabled: that request is not refused by these checks, and a new warning there would be a different decision with its own effect on the warning count. The opening comment should mention the refusal, and the one in on_enable() should explain that going through play() could log a false refusal, since the new wording refers to that situation.

A test should refuse a play with the component disabled and another with the object inactive, then look in log::captured() for the matching cause and the clip's name. It should also cover an empty one-shot for "no clip", a positive delay for its number, and plain play() for the absence of any delay text. Checking that the old sentence still opens each message, and that one refusal adds one warning, would pin down the rest.

@@ -3,16 +3,50 @@
  * the source itself keeps only settings. Queries find the source's main voice there and read from
  * it. In a world without that service, requests do nothing and queries answer false or 0.
  * Disabling or destroying a source ends its voices, one-shots included.
+ * A request to play on a disabled or inactive source is refused with a warning that gives the
+ * object, the cause and the clip, so that a missing sound can be traced from the log alone.
  */
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect_codecs.h"
 
 namespace sl {
+
+namespace {
+
+// What keeps the source from playing, in the words of the warning. Asked only after
+// is_active_and_enabled() read false, so when the component itself is enabled the cause lies with
+// its object. Destruction comes first: enabling such a source again would not help.
+std::string_view refusal_reason(const AudioSource& source) {
+  if (source.is_destroying()) return "the source is being destroyed";
+  if (!source.enabled()) return "the component is disabled";
+  // Not just "inactive", as the check may also read false during activation (see on_enable).
+  return "the object is inactive or still being activated";
+}
+
+// The clip as the warnings name it. A missing one is said outright, because the request would
+// have been silent on an enabled source too.
+std::string clip_label(const Asset<AudioClip>& clip) {
+  if (!clip) return "no clip";
+  return fmt::format("clip '{}'", clip.name);
+}
+
+// The one wording for a refused request: `action` completes "cannot ...", and `sound` describes
+// what would have been heard. For example:
+//   AudioSource on 'Player/Gun': cannot play while disabled or inactive (the component is
+//   disabled; clip 'shot')
+void warn_refused(const AudioSource& source, std::string_view action, const std::string& sound) {
+  log::warnf("AudioSource on '{}': cannot {} while disabled or inactive ({}; {})",
+             source.world().path_of(source.object()), action, refusal_reason(source), sound);
+}
+
+}  // namespace
 
 SL_REGISTER(AudioSource)
 SL_REGISTER(AudioListener)
@@ -43,7 +77,10 @@
 void AudioSource::play_delayed(float seconds) {
   // Tested before the service lookup, so the warning is logged even in a world without audio.
   if (!is_active_and_enabled()) {
-    log::warnf("AudioSource on '{}': cannot play while disabled or inactive", world().path_of(object()));
+    std::string sound = clip_label(clip);
+    // play() comes through here with 0, which is not worth a mention.
+    if (seconds > 0) sound += fmt::format(", delayed by {} s", seconds);
+    warn_refused(*this, "play", sound);
     return;
   }
   if (AudioSystem* s = system()) s->play(*this, seconds);
@@ -63,7 +100,8 @@
 
 void AudioSource::play_one_shot(const Asset<AudioClip>& one_shot, float volume_scale) {
   if (!is_active_and_enabled()) {
-    log::warnf("AudioSource on '{}': cannot play a one-shot while disabled or inactive", world().path_of(object()));
+    // Names the clip that was passed in; the source's own clip has no part in a one-shot.
+    warn_refused(*this, "play a one-shot", clip_label(one_shot));
     return;
   }
   if (AudioSystem* s = system()) s->play_one_shot(*this, one_shot, volume_scale);
@@ -90,7 +128,9 @@
 }
 
 void AudioSource::on_enable() {
-  // Straight to the system: during activation the enabled checks of play() may not read true yet.
+  // Straight to the system: during activation the enabled checks of play() may not read true yet,
+  // and play() would then drop the request and log a refusal for a source that is just being
+  // enabled.
   if (play_on_awake && clip)
     if (AudioSystem* s = system()) s->play(*this, 0);
 }
